`MessageDataSent::ToString` and `MessageDataSendProgress::ToString` each spell out the same throughput conversion and the same opening with token and sent size. The conversion is explained beside only one of them, and its unit factors are bare numbers in both. A correction to the formula or the shared wording can therefore reach one report and miss the other. Rework the two reports so that the conversion, its units and the wording they have in common are each stated once. Both texts must stay exactly as they are, including for a time of 0.

Both transfer reports turn a byte count and a millisecond count into KB/s, and each does so with its own copy of the expression. `MessageDataSent::ToString` divides `size` by `timeTaken / 1000.0f` and then by `1024.0f`. `MessageDataSendProgress::ToString` does the same with `bytesSinceLastReport` and `msSinceLastReport`. The comment that explains the units, with its worked example, sits only in the first function, so a reader of the progress report has to work out the factors alone.

The wording is duplicated as well. Both texts start with the result of `TransportMessage::ToString`, followed by " User Token : " and " Sent Size : ". Both also finish with a time label ending in " (ms):   " and a throughput label ending in " (KB/s): ". The three spaces after the millisecond label are easy to lose when only one copy is touched. What really differs is small: the progress report has a percentage and a line break in the middle, its labels say "since last report", and its rate covers a different byte count.

I want three functions local to this source file: one for the conversion, one for the common opening and one for the time and throughput pair. `MessageDataSendProgress` derives from `TransportMessage` and not from `MessageDataSent`, so it cannot simply extend the finished report's text. A protected member on the base would work, but it would put a formatting detail into a class declaration that other code includes. Functions in an unnamed namespace keep the matter where the texts are built.

The opening function takes the parent's text as a string instead of the message itself. Each `ToString` still calls `TransportMessage::ToString` explicitly, so the call stays non-virtual and cannot lead back into the override. The rate function takes its two labels as arguments, because "Time taken" and "Time since last report" share no useful stem. The percentage stays in the progress report, since nothing else needs it.

For a finished send with token "map", `size` 2048 and `timeTaken` 500, the present code appends " User Token : map Sent Size : 2048 Time taken (ms):   500 Throughput (KB/s): 4" to the parent's text. The new code writes the same characters, because the helpers supply the same fragments in the same order, and 2048 / 0.5 / 1024 is still 4. For a progress report with `sentSize` 1536, `totalSize` 2048, `bytesSinceLastReport` 512 and `msSinceLastReport` 250, both forms print 75 for the percentage, then the line break, then 250 ms and 2 KB/s.

The arithmetic needs care, because a harmless-looking rearrangement could change a printed digit. I keep it in `float`, with the same casts and the same order of division, and I name the factors as `float` constants so that nothing is promoted to `double`. The stream keeps its default formatting, so the figures are rounded as they are today.

A time of 0 is the other case to preserve. Today 2048 bytes in 0 ms give an infinite throughput, and 0 bytes in 0 ms give a value that is not a number. That outcome is documented for the finished report, so a guard in the shared conversion would change a text that callers are told to expect. I leave the division unguarded and say so beside the function, so that the next reader does not take it for an oversight. A `totalSize` of 0 also keeps its present result, because the percentage expression does not change.

A test should compare complete strings for both reports, not just look for the numbers, since spacing and the line break are the likeliest things to slip. The progress case should use different values for `sentSize` and `bytesSinceLastReport`, as in the example above: passing the wrong one to the rate function would then print 6 KB/s instead of 2. A finished send of 2048 bytes with `timeTaken` 0 should still show an infinite throughput.

@@ -5,6 +5,8 @@
  */
 #include "QelNet/TransportMessages.h"
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 namespace QelNet
@@ -28,6 +30,35 @@
     return MessageDataSent::GetStaticClassInfo();
 }
 
+namespace
+{
+// Transfers are recorded in bytes and milliseconds; the texts give their rate in KB and seconds.
+constexpr float BYTES_PER_KB = 1024.0f;
+constexpr float MS_PER_SECOND = 1000.0f;
+
+// 2048 bytes in 500 ms give 2048 / 0.5 / 1024 = 4 KB/s. A time of 0 is not guarded against: the result is
+// then infinite, or not a number when there are no bytes either.
+float KilobytesPerSecond(std::uint32_t bytes, std::uint32_t milliseconds)
+{
+    return static_cast<float>(bytes) / (static_cast<float>(milliseconds) / MS_PER_SECOND) / BYTES_PER_KB;
+}
+
+// The opening of both transfer reports: the parent's text, the token and the bytes sent so far.
+void WriteTransferHead(std::ostream& text, const std::string& parentText, const std::string& token,
+                       std::uint32_t sentBytes)
+{
+    text << parentText << " User Token : " << token << " Sent Size : " << sentBytes;
+}
+
+// The end of both transfer reports: a time and the throughput over that time.
+void WriteTransferRate(std::ostream& text, const char* timeLabel, const char* rateLabel, std::uint32_t bytes,
+                       std::uint32_t milliseconds)
+{
+    text << " " << timeLabel << " (ms):   " << milliseconds << " " << rateLabel
+         << " (KB/s): " << KilobytesPerSecond(bytes, milliseconds);
+}
+}
+
 std::string TransportMessage::ToString() const
 {
     return Message::ToString() + " ( " + std::to_string(nodeId) + " / " + endpoint.ToString() + " ) ";
@@ -46,11 +77,8 @@
 std::string MessageDataSent::ToString() const
 {
     std::ostringstream text;
-    // Milliseconds become seconds and bytes become KB: 2048 bytes in 500 ms give 2048 / 0.5 / 1024
-    // = 4 KB/s.
-    text << TransportMessage::ToString() << " User Token : " << token << " Sent Size : " << size
-         << " Time taken (ms):   " << timeTaken << " Throughput (KB/s): "
-         << static_cast<float>(size) / (static_cast<float>(timeTaken) / 1000.0f) / 1024.0f;
+    WriteTransferHead(text, TransportMessage::ToString(), token, size);
+    WriteTransferRate(text, "Time taken", "Throughput", size, timeTaken);
     return text.str();
 }
 
@@ -59,10 +87,10 @@
     std::ostringstream text;
     // The percentage covers the whole transfer (512 of 2048 bytes is 25), the throughput just the
     // stretch since the last report.
-    text << TransportMessage::ToString() << " User Token : " << token << " Sent Size : " << sentSize
-         << " Sent % : " << static_cast<float>(sentSize) * 100.0f / static_cast<float>(totalSize) << "\n"
-         << " Time since last report (ms):   " << msSinceLastReport << " Throughput since last report (KB/s): "
-         << static_cast<float>(bytesSinceLastReport) / (static_cast<float>(msSinceLastReport) / 1000.0f) / 1024.0f;
+    WriteTransferHead(text, TransportMessage::ToString(), token, sentSize);
+    text << " Sent % : " << static_cast<float>(sentSize) * 100.0f / static_cast<float>(totalSize) << "\n";
+    WriteTransferRate(text, "Time since last report", "Throughput since last report", bytesSinceLastReport,
+                      msSinceLastReport);
     return text.str();
 }
 }
